The Trash view breaks down when its window is small. If the dock and transport bar need as much height as is left, or more, the panel takes space that belongs to them. In a short panel the empty-state icon runs into the heading above it, and the text below is cut off. In a narrow panel, the "Empty Trash..." button, the status and the empty-state sentence run past the right edge. The view should stay in its own area and keep its controls and messages readable at small sizes. At ordinary sizes it should look exactly as it does now.

The most serious problem is the height passed to BeginChild. The panel computes avail.y - under_content_h(s) and passes the result on unchecked. ImGui treats only a positive height as a literal size. Zero means "use the rest of the window", and a negative value means "leave that many pixels free at the end". So once the dock and the transport bar need as much height as there is, or more, the subtraction stops meaning what the code intends.

With avail.y at 200 and under_content_h at 260, the present code passes -60, and ImGui makes a child 140 px high in space the dock needs. If both are 200, it passes 0 and the child takes all 200 px. The dock reduces its grid rows to fit the window, but never below one row, so a low window with lyrics open can probably reach this state. Clamping the height to at least 1 px keeps the value positive. Both examples then give a 1 px child, and whatever is drawn after it starts almost where the panel starts.

I considered returning early when there is no height, and decided against it. The child also hosts the confirmation popup, through trash_buttons, and BeginPopup has to run every frame while the popup is open. If the panel skipped its content, an open popup would vanish while ImGui still counted it as open. A 1 px child keeps the BeginChild and EndChild pairing and the popup's scope as they are.

The empty state has a similar weakness. It puts the icon's centre at 40% of the free height and the heading 36 px below that, without checking that either fits. With 40 px free, the centre is 16 px down, so a 44 px icon starts about 6 px above the free area, and the heading starts at 52 px, already past the end. With 130 px free the icon fits, but the heading starts at 88 px and most of the sentence under it is lost.

I reserve 36 px plus three lines of text below the icon's centre, which covers the taller heading, the small gap and the sentence on one line. The centre is then the smaller of 40% of the height and the height minus that reserve. If this leaves less than half an icon above the centre, the icon is dropped and the heading starts at the top of the free area, because the words matter more than the picture. Assuming a line of 19 px with spacing, the reserve is 93 px. With 130 px free the centre moves from 52 to 37 and the sentence fits, and with 40 px free only the text is drawn. With 400 px free, 40% is 160, well under 307, so nothing moves.

In the horizontal direction, centred_text only keeps x from going negative, so text wider than the window starts at the edge and is clipped on the right. I make it break at blanks and centre each line. Each line takes its first word whatever its width, which guarantees progress, and then further words while the measured width stays within the content region. ImGui's own wrapping would not do here, because it left-aligns the wrapped lines. For text that fits, the start position is still (GetWindowWidth() - w) / 2, so 100 px of text in a 300 px window still starts at 100.

The lower bound for x also changes, from 0 to the cursor's starting x. Both calls in the empty state begin at the left of the content region, so a single word that is too wide now starts inside the padding instead of against the window edge. The break itself uses strcspn on a blank, which is enough for the two fixed English sentences passed in.

The second button and the status, when it follows the buttons, are both placed with a SameLine that never checks the remaining width. I put the decision in one small helper. It calls SameLine, compares the remaining width with what the next item needs, and calls NewLine if the item does not fit. ImGui documents NewLine as the way to undo a SameLine, so this needs no arithmetic on screen coordinates. It also does not depend on which item was last, which matters for the status because the popup code runs just before it.

The status width is measured directly. The button width has to be inferred, because sf_label_button returns only whether it was clicked. Both buttons use a symbol at size 12 plus a label, so I take the first button's width and adjust it by the difference between the two labels. If the widget draws its label in another font, the estimate will be a few pixels off, which only shifts the point where the button moves to its own line.

A status can also be wider than the whole panel, since a failure message probably explains why a file could not be moved. Moving it to its own line is not enough then, so I draw it with the wrap position at the right edge of the content region. A status that fits is still a single line, 14 px after the buttons. One limit remains: the empty state's reserve assumes the sentence takes one line, so in a panel that is both narrow and short its last wrapped line can still be cut off.

The main loop calls draw_trash_panel, and so do a benchmark and the panel's test, none of which need to change. A test should draw the panel with under_content_h above the available height and check that the child ends up 1 px high. It should also draw the empty state in a short window and in a narrow one, and check that the icon is left out and the sentence is split. A roomy window should give the same positions as today.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/dock/dock.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
-// Sets the cursor so the text's width sits in the middle of the window; for a 300 px window and
-// 100 px of text it starts at x = 100, and text wider than the window starts at the left edge
-// instead of a negative x.
+// Puts the next item, `width` wide, `gap` px after the last one, or on a new line when the rest of
+// this line is too narrow for it.
+void flow_next(float gap, float width) {
+    ImGui::SameLine(0, gap);
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();  // undoes the SameLine
+}
+
+// Draws the text in the middle of the window; for a 300 px window and 100 px of text it starts at
+// x = 100. Text wider than the content region is broken at blanks into centred lines, and a single
+// word wider than that starts at the region's left edge.
 void centred_text(const char* text, ImU32 colour) {
-    float w = ImGui::CalcTextSize(text).x;
-    ImGui::SetCursorPosX(std::max(0.0f, (ImGui::GetWindowWidth() - w) / 2));
+    const float left = ImGui::GetCursorPosX();
+    const float room = ImGui::GetContentRegionAvail().x;
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text);
+    while (*text) {
+        // A line takes its first word whatever its width, then more words while they fit.
+        const char* end = text + std::strcspn(text, " ");
+        while (*end) {
+            const char* next = end + 1 + std::strcspn(end + 1, " ");
+            if (ImGui::CalcTextSize(text, next).x > room) break;
+            end = next;
+        }
+        const float w = ImGui::CalcTextSize(text, end).x;
+        ImGui::SetCursorPosX(std::max(left, (ImGui::GetWindowWidth() - w) / 2));
+        ImGui::TextUnformatted(text, end);
+        text = *end ? end + 1 : end;  // the blank at a break is not drawn
+    }
     ImGui::PopStyleColor();
 }
 
@@ -26,7 +46,9 @@
     // The button only raises `restore_all`; the trash's per-frame step does the restoring, so no
     // entry leaves the list while the table is being drawn.
     if (sf_label_button("arrow.uturn.backward", "Restore All", kText, 12)) s.trash.restore_all = true;
-    ImGui::SameLine(0, 4);
+    // The buttons differ only in symbol and label, so the first one's width gives the second's.
+    flow_next(4, ImGui::GetItemRectSize().x + ImGui::CalcTextSize("Empty Trash...").x -
+                     ImGui::CalcTextSize("Restore All").x);
     if (sf_label_button("trash", "Empty Trash...", kAccent, 12)) ImGui::OpenPopup("##empty_trash");
     // IsItemHovered looks at the last item drawn, so this tooltip belongs to "Empty Trash..." and
     // not to "Restore All".
@@ -42,8 +64,10 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 8));
     // The child takes the available width and leaves `under_content_h` of height free for what
-    // sits below the content.
-    bool open = ImGui::BeginChild("Trash", ImVec2(avail.x, avail.y - under_content_h(s)), false,
+    // sits below the content. BeginChild reads a height of 0 or less as measured from the window's
+    // end, which would cover that space, so at least 1 px is asked for.
+    const float height = std::max(1.0f, avail.y - under_content_h(s));
+    bool open = ImGui::BeginChild("Trash", ImVec2(avail.x, height), false,
                                   ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
     // Padding is read when the child begins, so popping it here gives the child its 16x8 padding
     // without that padding reaching later windows.
@@ -57,8 +81,12 @@
         const bool buttons = !s.trash.entries.empty();
         if (buttons) trash_buttons(s);
         if (trash_status_fresh(s, ImGui::GetTime())) {
-            if (buttons) ImGui::SameLine(0, 14);
-            ImGui::TextDisabled("%s", s.trash.status_shown.c_str());
+            const char* status = s.trash.status_shown.c_str();
+            if (buttons) flow_next(14, ImGui::CalcTextSize(status).x);
+            // A status wider than the panel wraps at the right edge of the content.
+            ImGui::PushTextWrapPos(0.0f);
+            ImGui::TextDisabled("%s", status);
+            ImGui::PopTextWrapPos();
         }
         ImGui::Spacing();
         if (s.trash.entries.empty()) draw_trash_empty_state(s);
@@ -72,10 +100,17 @@
     ImVec2 avail = ImGui::GetContentRegionAvail();
     ImVec2 at = ImGui::GetCursorScreenPos();
     // The icon sits 40% of the way down the free area, and the heading goes 36 px below the icon's
-    // centre.
-    float y = at.y + avail.y * 0.4f;
-    sf_draw(ImGui::GetWindowDrawList(), "trash", kSlider, ImVec2(at.x + avail.x / 2, y), 44);
-    ImGui::SetCursorScreenPos(ImVec2(at.x, y + 36));
+    // centre. In a short area the icon moves up to leave room for the text, about three lines with
+    // the gap; where it would then stick out at the top, the text is drawn alone from the top.
+    constexpr float icon = 44;
+    const float below = 36 + 3 * ImGui::GetTextLineHeightWithSpacing();
+    const float mid = std::min(avail.y * 0.4f, avail.y - below);
+    float text_y = at.y;
+    if (mid >= icon / 2) {
+        sf_draw(ImGui::GetWindowDrawList(), "trash", kSlider, ImVec2(at.x + avail.x / 2, at.y + mid), icon);
+        text_y = at.y + mid + 36;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(at.x, text_y));
     if (s.fonts.title) ImGui::PushFont(s.fonts.title);
     centred_text("Trash is empty", kText);
     if (s.fonts.title) ImGui::PopFont();
